The seek bar works out its shown position and maximum twice: once in `paintEvent` and once in `ShownState`, which describes what a paint would show. The two versions are written differently, and only a comment ties them together. If someone changes a rule in one of them, such as how very short files or positions past the duration are treated, the repaint key silently stops matching the picture. Please give these rules a single home that both functions use, and drop any check there that can't take effect. What is painted and the text of the key must stay exactly as they are.

`ShownState` and `paintEvent` both turn the player's position and duration into a position and a maximum in milliseconds times 10000. `ShownState` does it with two conditional expressions and a `std::min`. `paintEvent` does it by assigning defaults to `Max` and `Pos` and then correcting them through a chain of `if` statements. The comment in `ShownState` says that it follows `paintEvent`, so the agreement between the two depends on whoever edits either of them.

That agreement matters because `paintEvent` stores the result of `ShownState` in `PaintedState` as the record of what it is about to paint. The key is probably compared later to decide whether a repaint is due. If the short-file limit of 999 ms changed in one function only, the key would describe a different picture from the one on screen. The bar could then miss a repaint or repaint for no reason, and nothing would fail loudly.

First I check that the two versions really agree today. In both, a duration above 999 ms gives a maximum of the duration times 10000, and anything else leaves 100. In both, a position greater than the duration gives 0, and any other position is multiplied by 10000 and limited to the maximum. The last test in the `paintEvent` chain, `Max == 0`, can't fire for any real duration: at that point `Max` is either 100 or at least 1000 * 10000, which is 10,000,000. It can go without changing a result.

So I put the rules into a file-local function, `ReadFileTime`, which returns a small struct with the position, the maximum and the plain duration in milliseconds. The duration has to be part of the result because the interval bands in `paintEvent` are computed from milliseconds, not from the scaled maximum. The struct's default values are the ones that `paintEvent` uses when no file is shown: position 0, maximum 100 and duration 0. The reason why the maximum is never 0 moves into the comment on the struct.

The code suggests a shorter route, which is to let `ShownState` read the members `Pos` and `Max`. That would be wrong, because those members hold the values of the last paint, while the key has to describe the player's values now. Storing into them from `ShownState` is not possible either, as it is a const function. A private member function would need a declaration in the header, and the calculation needs nothing from the widget, so a function in an unnamed namespace that takes the `TSkinBarsRole` is enough. `Pos` and `Max` are public members of `TOptiSeeker`, so `paintEvent` keeps assigning them.

The test for a loaded file and a visible control panel stays in each caller. `ShownState` returns a different key in that case, and `paintEvent` needs `fileShown` again further down. When no file is shown, `paintEvent` takes a default struct, so position and duration are still not requested from the role. When a file is shown, the position is still read before the duration, once in each function. A playing file can therefore still advance between the key and the paint, exactly as it can now, and I leave that alone.

Two inputs show that the values hold. With a duration of 800 ms and a position of 400 ms, the `paintEvent` chain first sets `Pos` to 4,000,000, keeps `Max` at 100 and then lowers `Pos` to 100. `ShownState` reaches 100 and 100 directly, and so does `ReadFileTime`. With a duration of 4000 ms and a position of 5000 ms, both present versions give position 0 and maximum 40,000,000, and the new function returns the same pair.

A test should pin these boundaries through the widget: durations of 999 and 1000 ms, a position equal to the duration and one just past it, and no file at all. For each, `Pos` and `Max` after a paint and the text from `ShownState` should have the values that follow from the rules above. A duration of 0 deserves a case too, since the interval bands must still be skipped there; the condition now tests `file.DurMs`, which is 0 exactly when `fileDur` was.

@@ -162,6 +162,28 @@
 
 }  // namespace seeker
 
+namespace {
+
+// The file's time as the bar shows it: Pos and Max in milliseconds times 10000, DurMs as it is. The
+// defaults stand for no file. A file of 999 ms or less keeps this maximum as well, so Max is never 0
+// when the ticks divide by it.
+struct TFileTime {
+    qint64 Pos = 0;
+    qint64 Max = 100;
+    qint64 DurMs = 0;
+};
+
+// Shared by paintEvent and ShownState, so the key always describes what a paint would show.
+TFileTime ReadFileTime(TSkinBarsRole& bars) {
+    const qint64 posMs = bars.PositionMs();
+    const qint64 durMs = bars.DurationMs();
+    const qint64 max = durMs > 999 ? durMs * 10000 : 100;
+    // A position past the duration counts as 0, and the rest is capped at the maximum.
+    return {posMs <= durMs ? std::min(posMs * 10000, max) : 0, max, durMs};
+}
+
+}  // namespace
+
 TOptiSeeker::TOptiSeeker(QWidget* parent) : TOptiControl(parent), tickFont(QStringLiteral("Tahoma")) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     tickFont.setPointSize(7);
@@ -193,16 +215,11 @@
     if (!bars.FileLoaded() || !bars.ControlPanelVisible())
         return QStringLiteral("- %1 %2 %3 %4").arg(width()).arg(tmpLine).arg(x1).arg(x2) +
                QStringLiteral(" %1").arg(bars.BufferPercent());
-    const qint64 pos = bars.PositionMs();
-    const qint64 dur = bars.DurationMs();
-    const qint64 max = dur > 999 ? dur * 10000 : 100;
-    // Follows paintEvent: a position past the duration counts as 0, and the rest is capped at the
-    // maximum.
-    const qint64 shownPos = pos <= dur ? std::min(pos * 10000, max) : 0;
+    const TFileTime file = ReadFileTime(bars);
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(width())
-        .arg(seeker::FillX(shownPos, max, width()))
-        .arg(max)
+        .arg(seeker::FillX(file.Pos, file.Max, width()))
+        .arg(file.Max)
         .arg(bars.BufferPercent())
         .arg(st.mSeek.size())
         .arg(bars.PlayingBookmarks().size())
@@ -214,24 +231,10 @@
     TSkinBarsRole& bars = SkinContext::Bars();
     SkinState& st = SkinState::Get();
     PaintedState = ShownState();
-    // Defaults for no file. A file of 999 ms or less keeps this maximum as well, so Max is never 0
-    // when the ticks divide by it.
-    Max = 100;
-    Pos = 0;
     const bool fileShown = bars.FileLoaded() && bars.ControlPanelVisible();
-    qint64 fileDur = 0;
-    if (fileShown) {
-        const qint64 filePos = bars.PositionMs();
-        fileDur = bars.DurationMs();
-        if (filePos <= fileDur)
-            Pos = filePos * 10000;
-        if (fileDur > 999)
-            Max = fileDur * 10000;
-        if (Pos > Max)
-            Pos = Max;
-        if (Max == 0)
-            Max = 100;
-    }
+    const TFileTime file = fileShown ? ReadFileTime(bars) : TFileTime();
+    Pos = file.Pos;
+    Max = file.Max;
     // Keeps the origin of the shared rectangle and gives it the widget's size. Right and bottom
     // are inclusive, hence the - 1.
     st.MSeeker.setRight(st.MSeeker.left() + width() - 1);
@@ -252,11 +255,11 @@
     // buffer bands on top.
     if (fileShown) {
         PaintTicks(p, false);
-        if (!st.mSeek.isEmpty() && bars.PlayerExists() && fileDur != 0)
+        if (!st.mSeek.isEmpty() && bars.PlayerExists() && file.DurMs != 0)
             for (const TSeek& s : st.mSeek)
                 if (s.Enabled)
-                    fillBand(seeker::IntervalX(s.X1, fileDur, width()),
-                             seeker::IntervalX(s.X2, fileDur, width()), st.TimeLineOpenColor);
+                    fillBand(seeker::IntervalX(s.X1, file.DurMs, width()),
+                             seeker::IntervalX(s.X2, file.DurMs, width()), st.TimeLineOpenColor);
         PaintSlider(p, fileShown);
     }
     if (tmpLine)
